The test for the soldiers' clash only proves that ten requests in the same instant play once, and that one more request plays after the gap has passed. A clash let through halfway into the gap would go unnoticed, and so would a fight where steady requests silence it for good. Please have the sound manager tests cover a request shortly before the gap ends, a fight that asks on every frame, other sounds and the music during the gap, and the first clash after a restart. The game itself should not change.

SoldierClashIsSpacedOut makes ten requests without stepping the scene, expects one Soldier_Attack, waits kSoldierAttackGap plus 0.02 s, asks once more and expects two. Those are the two easy ends of the behaviour. Between them no request is made, so the test says nothing about what happens while the gap is still running. It also never asks while time passes, which is what soldiers in a real fight do.

Two wrong managers would pass it. One lets the clash through after, say, 0.1 s, whatever the constant promises. The other notes the time of every request, including the skipped ones, so a request on each frame keeps pushing the next clash away. In the present test all ten requests fall on the same game time, so the second mistake gives the same counts as the right behaviour. The header says the clash plays at most once per gap, however many soldiers attack, and I read that as a limit on how often it plays, not as a demand for silence first.

In the existing test I split the single wait into two and ask once in between. kSoldierAttackGap is 0.25 and Wait rounds up to whole frames of 1/60 s. The gap plus 0.02 s is 17 frames, about 0.283 s. The gap minus 0.02 s is 14 frames, about 0.233 s, and a further 0.04 s is 3 frames, so the final request still comes at frame 17. The upper bound is therefore as tight as before. The request at frame 14 must leave the count at 1, and the one at frame 17 must bring it to 2. A manager with a 0.1 s gap gives 2 at frame 14. A manager that restarts the gap on skipped requests gives 1 at frame 17, because only 0.05 s have passed since the last request.

For the steady fight I want requests on every frame, so a small fixture helper, FightFor, asks and then steps one frame. Over 60 frames the requests fall on frames 0 to 59. With a gap of 15 frames the clash plays on frames 0, 15, 30 and 45, which is four times. I considered the boundary: 15 steps of a float 1/60 land almost exactly on 0.25, so a strict or rounded comparison could shift each clash to the sixteenth frame. That gives 0, 16, 32 and 48, which is still four, so the expected count does not hang on the comparison. A manager that restarts the gap would give one.

The gap should belong to the clash alone. I play the track, then alternate clash and Battle_Start twice without stepping. The recorded sounds must be Soldier_Attack, Battle_Start, Battle_Start: the second clash is skipped, while the second Battle_Start goes through. If the limit ever moved into the general PlaySound path, that list would lose its last entry. I then let the fight run for 30 frames and check that BGM_Mian is still the current track, since PlaySoldierBGM has a name that could suggest it replaces the music.

A restart matters too, because the last clash time is kept in the manager and the manager goes with its scene. The new instance starts with that time far in the past, so its first clash should not wait. I make two requests and expect one sound, destroy the manager's node in the same way as the existing restart test does, and ask again without stepping. The count must become 2. If the time were ever kept outside the instance, it would stay at 1.

I leave out some cases that the declarations do not settle, such as whether StopAll shortens the gap, or what volume the clash is played with. An expectation there would rest on a guess about the implementation, and that probably needs a decision before a test.

The count of four is tied to the present 0.25 s gap, unlike the two waits, which follow the constant. I accept that and put the expected times in a comment, so anyone retuning the gap sees where the number comes from. Everything runs on the fixture's fixed steps and the recording backend, so the results do not depend on the machine's clock or on an audio device.

@@ -18,6 +18,13 @@
     audio->Clear();  // only what the game asks from here on
   }
   SoundManager& Sound() { return *SoundManager::Instance(); }
+  // A running fight: some soldier asks for the clash on every frame.
+  void FightFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Sound().PlaySoldierBGM();
+      Frames(1);
+    }
+  }
   std::vector<float> SoundVolumes() const {
     std::vector<float> out;
     for (const engine::AudioCall& c : audio->calls())
@@ -54,6 +61,17 @@
   EXPECT_FALSE(engine::Audio::IsMusicMuted());
 }
 
+TEST_F(SoundManagerTest, TheClashHoldsBackNoOtherSound) {
+  Sound().PlayBGM(SoundKey::BGMMian);
+  Sound().PlaySoldierBGM();
+  Sound().PlaySound(SoundKey::BattleStart);
+  Sound().PlaySoldierBGM();  // too soon after the first one
+  Sound().PlaySound(SoundKey::BattleStart);
+  EXPECT_EQ(audio->SoundsPlayed(), (std::vector<std::string>{"Soldier_Attack", "Battle_Start", "Battle_Start"}));
+  FightFor(30);
+  EXPECT_EQ(audio->currentMusic(), "BGM_Mian") << "the clash plays over the track";
+}
+
 TEST_F(SoundManagerTest, StopAllWithNothingPlayingDoesNothing) {
   audio->Clear();
   Sound().StopAll();
@@ -66,9 +84,18 @@
 TEST_F(SoundManagerTest, SoldierClashIsSpacedOut) {
   for (int i = 0; i < 10; ++i) Sound().PlaySoldierBGM();  // ten soldiers start attacking at once
   EXPECT_EQ(audio->CountSounds(SoundKey::SoldierAttack), 1);
-  Wait(static_cast<float>(SoundManager::kSoldierAttackGap) + 0.02f);
+  Wait(static_cast<float>(SoundManager::kSoldierAttackGap) - 0.02f);
   Sound().PlaySoldierBGM();
-  EXPECT_EQ(audio->CountSounds(SoundKey::SoldierAttack), 2);
+  EXPECT_EQ(audio->CountSounds(SoundKey::SoldierAttack), 1) << "the gap is not over yet";
+  Wait(0.04f);  // now past the gap, counted from the clash that played
+  Sound().PlaySoldierBGM();
+  EXPECT_EQ(audio->CountSounds(SoundKey::SoldierAttack), 2) << "a skipped request does not restart the gap";
+}
+
+TEST_F(SoundManagerTest, ASteadyFightKeepsClashing) {
+  // One second of requests on every frame: heard at about 0, 0.25, 0.5 and 0.75 s.
+  FightFor(60);
+  EXPECT_EQ(audio->CountSounds(SoundKey::SoldierAttack), 4);
 }
 
 TEST_F(SoundManagerTest, ARestartedGameHasMusicOnAgain) {
@@ -78,5 +105,14 @@
   EXPECT_FALSE(engine::Audio::IsMusicMuted());
 }
 
+TEST_F(SoundManagerTest, ARestartedGameClashesAtOnce) {
+  Sound().PlaySoldierBGM();
+  Sound().PlaySoldierBGM();
+  EXPECT_EQ(audio->CountSounds(SoundKey::SoldierAttack), 1);
+  scene.DestroyImmediate(Sound().node());
+  Sound().PlaySoldierBGM();  // no time has passed, but the manager is a new one
+  EXPECT_EQ(audio->CountSounds(SoundKey::SoldierAttack), 2) << "the old manager's gap went with it";
+}
+
 }  // namespace
 }  // namespace uitest
